When the user asks for a harmonic above 25, the harmonic-content figure draws harmonics 1 to 25 and leaves out the one that was asked for. Its amplitude then appears only in the heading and the caption, and nothing shows how the other two waves compare there. Please make the requested harmonic part of the chart for all three waves, with a visible break where harmonics are skipped. The caption should say which harmonics are drawn and give the waves' absolute amplitudes at the requested one, since those bars are very short. Figures for harmonics up to 25 must stay as they are.

The chart is sized by `count`, which clamps the requested `n` to the range 11 to 25. The labels run from 1 to `count`, and so does the loop that fills each wave's bars. For `n` up to 25 the requested harmonic is one of the categories, and the condition `yours && k == *n` puts the answer's own amplitude into the matching bar. For a larger `n` that condition never holds, because `k` stops at 25. The comment above `count` admits this: for n = 40 no bar is the user's own harmonic.

That is a real gap in a figure whose purpose is to place the user's answer among the three waves. One series is still named "(yours)", but none of its bars is the harmonic the user asked about. The heading gives a number for harmonic 40 above a chart that ends at 25. The other two waves are never evaluated at 40, so the comparison the figure promises is missing at the one position that matters most to this user.

The obvious fix is to raise the limit of 25, but I reject it. Every further harmonic costs up to three nested runs and narrows all the groups. At n = 200 the chart would hold 600 bars and need 599 runs, which is more than the default limit of 400 in `FigureContext`. Sliding the window so that it ends at `n` is no better, because it loses the fundamental that the caption summarises and the 1/n decay that the caption describes.

Instead I keep the run of 1 to 25 and append the requested harmonic as one more category. The cost is then fixed however large `n` is. For n = 40 there are 26 harmonics for three waves, and the user's own bar reuses the answer, so the figure makes 77 nested runs where it makes 75 today. That stays far below 400, and the two extra runs should hardly matter to the time budget that nested solves share.

Putting 40 directly beside 25 would suggest that the two are neighbours, so a break belongs between them. `BarSeries` holds optional values, and entry i belongs to category i, so an empty category needs nothing new from the chart code. The break gets the label "…", an empty entry in each series and no model run. I represent it as harmonic number 0, named `kGap`, which is safe because harmonic numbers start at 1.

The categories now carry two facts, a harmonic number and a label, so `harmonic_ticks` builds them together as `HarmonicTick` records. Both the label list and the series loop walk that one list. This matters because the values are matched to the labels only by position: two separately maintained loops could drift apart once a break sits between them. Inside the loop, `k` is still the harmonic being evaluated, so the condition for the user's bar stays the same and the nested run still receives `k`. The only new condition is that the break skips the run.

The boundary at 26 needs its own treatment. Harmonic 26 directly follows 25, so nothing is skipped and a break would be false. I therefore add the break only when `n` is greater than `count + 1`. The caption follows the same rule: it reads "harmonics 1 to 26" for n = 26, and "harmonics 1 to 25 and 27" for n = 27. Since `count` is at most 25, `count + 1` cannot overflow, and `n` itself is only compared, so a saturated 64-bit input is harmless too.

A large `n` also raises a question of label width. With 27 categories on a figure 520 wide, a label of many digits would run into its neighbours. Above 9999 I label the category "n", which matches the axis title "Harmonic number n", and the caption still spells out the number. Whether `bar_chart` thins its category labels when there are this many still has to be checked. If it does, the caption remains the place where the harmonic is named in full.

Drawing the bars is not quite enough by itself. By the caption's own description, the sawtooth falls as 1/n and the triangle as 1/n², so at n = 41 the sawtooth bar is 1/41 of its fundamental and the triangle bar is 1/1681 of its own. The first is a sliver and the second cannot be seen. I therefore add a sentence to the caption with the three amplitudes at the requested harmonic, taken from the last entry of each series. No further runs are needed for it.

That sentence says "Absolute amplitudes" because a Fourier coefficient may be negative, while a bar shows a magnitude. The heading and the existing "Your harmonic" sentence print `*amplitude` as the model returned it, so a sign may appear there and not in the new sentence, and the wording explains the difference. If a nested run gives no value, that wave is left out instead of printing a name with nothing after it. If no wave has a value, the whole sentence disappears.

Take a square wave with n = 40. Today the labels are 1 to 25, the heading names harmonic 40, and the caption says "harmonics 1 to 25". With the new lines there are 27 categories ending in "25", "…" and "40", and the caption says "harmonics 1 to 25 and 40". It ends with a sentence that begins "Absolute amplitudes at n = 40:". The square and triangle have only odd harmonics, so their values there should be zero, and the sawtooth alone shows a bar.

Now take n = 3. `count` is 11, `harmonic_ticks` returns after the plain run, and the labels are 1 to 11 as they are now. The caption's range text is "11", because the larger of `count` and `n` is 11, and the additional sentence is empty. The nested runs stay at 32, in the same order. The same path serves n = 25, where `count` equals `n`, so no figure up to that harmonic changes its text or its bars.

A test should pin down the boundaries. For n = 25 it should find neither a break nor the new sentence. For n = 26 it should find category 26 without a break, and for n = 27 it should find both the break and category 27. For n = 40 it should check that the context's `used` counter rises by 77 and that the caption names all three waves at n = 40. A case at n = 10000 should check that the axis label is "n" while the caption still gives the full number. Any existing expectation for a harmonic above 25 should be looked at as well, because those are the figures whose output changes on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace sigproc {
@@ -23,10 +24,52 @@
 // must change together.
 constexpr const char *kWaves[3] = {"square", "triangle", "sawtooth"};
 
+// The chart draws harmonics 1 to at most kMaxRun side by side; a higher harmonic of the user's is
+// one more category after them.
+constexpr std::int64_t kMaxRun = 25;
+// The harmonic number of the empty category that marks skipped harmonics; real ones start at 1.
+constexpr std::int64_t kGap = 0;
+// Above this number the category label is "n", since more digits would run into the neighbours.
+constexpr std::int64_t kMaxLabelled = 9999;
+
+// One category of the chart.
+struct HarmonicTick {
+    std::int64_t n = kGap;
+    std::string label;
+};
+
+// Harmonics 1 to count, then n when it lies beyond them, after a gap unless it is the next one.
+std::vector<HarmonicTick> harmonic_ticks(std::int64_t count, std::int64_t n) {
+    std::vector<HarmonicTick> ticks;
+    for (std::int64_t k = 1; k <= count; ++k)
+        ticks.push_back({k, std::to_string(k)});
+    if (n <= count)
+        return ticks;
+    if (n > count + 1)
+        ticks.push_back({kGap, "…"});
+    ticks.push_back({n, n <= kMaxLabelled ? std::to_string(n) : std::string("n")});
+    return ticks;
+}
+
+// The caption's sentence on a harmonic beyond the run, whose bars are too short to read: the last
+// value of each series, which stand in the order of kWaves. Waves without a value are left out.
+std::string beyond_run_text(const std::vector<quvo::BarSeries> &series, std::int64_t n) {
+    std::string waves;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::optional<double> &v = series[i].values.back();
+        if (v)
+            waves += fmt::format("{}{} {}", waves.empty() ? "" : ", ", kWaves[i], sig4(*v));
+    }
+    if (waves.empty())
+        return {};
+    return fmt::format(" Absolute amplitudes at n = {}: {}.", n, waves);
+}
+
 } // namespace
 
 // Fills a grid of three waves by harmonic number, one model run per bar, except that the user's
-// own bar reuses the answer at hand. For n = 3 that is 3 × 11 − 1 = 32 nested runs. A missing
+// own bar reuses the answer at hand. For n = 3 that is 3 × 11 − 1 = 32 nested runs, and for any
+// n above 25 it is 3 × 26 − 1 = 77, because the skipped harmonics are not run. A missing
 // input or a non-finite amplitude ends the figure before any run starts.
 Slot harmonics_figure(const quvo::FigureContext &ctx) {
     std::optional<double> a = quvo::si_value(ctx.answer.si, "A");
@@ -35,24 +78,26 @@
     std::optional<double> amplitude = finite_value(ctx.answer, "amplitude");
     if (!a || !waveform || !n || !amplitude)
         return std::nullopt;
-    // Keeps the chart between 11 and 25 harmonics: n = 3 gives 11, n = 17 gives 17, n = 40 gives
-    // 25. In the last case no bar is the user's own harmonic, and its amplitude appears only in
-    // the heading and the caption.
-    const std::int64_t count = std::min<std::int64_t>(25, std::max<std::int64_t>(11, *n));
+    // Keeps the run between 11 and 25 harmonics: n = 3 gives 11, n = 17 gives 17, n = 40 gives
+    // 25. In the last case the user's own harmonic follows the run as a category of its own.
+    const std::int64_t count = std::min<std::int64_t>(kMaxRun, std::max<std::int64_t>(11, *n));
+    const std::vector<HarmonicTick> ticks = harmonic_ticks(count, *n);
 
     std::vector<std::string> labels;
-    for (std::int64_t k = 1; k <= count; ++k)
-        labels.push_back(std::to_string(k));
+    for (const HarmonicTick &tick : ticks)
+        labels.push_back(tick.label);
     std::vector<quvo::BarSeries> series;
     std::vector<std::string> summaries;
     for (const char *w : kWaves) {
         const bool yours = *waveform == w;
         quvo::BarSeries bars{yours ? fmt::format("{} (yours)", w) : std::string(w), {}};
-        for (std::int64_t k = 1; k <= count; ++k) {
+        for (const HarmonicTick &tick : ticks) {
+            const std::int64_t k = tick.n;
+            // Stays empty for the gap, which needs no run.
             std::optional<double> v;
             if (yours && k == *n) {
                 v = amplitude;
-            } else {
+            } else if (k != kGap) {
                 quvo::NamedInputs over;
                 over.emplace_back("waveform", quvo::InputValue::from_text(w));
                 over.emplace_back("n", quvo::InputValue::from_int(k));
@@ -75,15 +120,19 @@
                         fmt::format("{}, harmonic {}: {}", *waveform, *n, sig4(*amplitude)));
     if (body.empty())
         return std::nullopt;
+    // "11" for n = 3, "26" for n = 26, "25 and 40" for n = 40: it completes "harmonics 1 to".
+    const std::string last = *n > count + 1 ? fmt::format("{} and {}", count, *n)
+                                            : std::to_string(std::max<std::int64_t>(count, *n));
+    const std::string beyond = *n > count ? beyond_run_text(series, *n) : std::string();
     const std::string caption = fmt::format(
         "Fourier-series harmonic amplitudes of three waves of peak amplitude A = {0} (harmonics 1 to {1}, "
         "each "
         "a run of the model, side by side): the square wave has odd harmonics falling as 1/n, the triangle "
         "odd "
         "harmonics as 1/n², the sawtooth every harmonic as 1/n. {2}. Your harmonic: {3} n = {4}, amplitude "
-        "{5}.",
-        sig4(*a), count, summaries[0] + "; " + summaries[1] + "; " + summaries[2], *waveform, *n,
-        sig4(*amplitude));
+        "{5}.{6}",
+        sig4(*a), last, summaries[0] + "; " + summaries[1] + "; " + summaries[2], *waveform, *n,
+        sig4(*amplitude), beyond);
     return quvo::procedure_figure(ctx, "harmonics", "Harmonic content of square, triangle and sawtooth waves",
                                   340, caption, body);
 }
